A JPEG may leave its height as 0 in the frame header and give the real number of lines in a DNL segment right after the first scan. Such a file is valid, yet the image dialog's "read the size from the file" button gets no size for it, although the width is known and the height is in the file. Read the height from that DNL segment when the frame header leaves it at 0. If no such segment with a usable height follows the first scan, the file should still give no size. JPEGs with a height in their frame header must read as they do today.

The frame header of a JPEG has two bytes for the height, and the value 0 there has a defined meaning: the encoder did not know the number of lines when it wrote the header, and it supplies the number later in a DNL segment. The comment above `frameSize` says as much and adds that this reading does not look for the segment. The outcome is a `Reading` with the correct width, a height of 0 and `hasSize` false. For the button in the image dialog, that is the same answer as for a damaged file, although the file is sound and contains both numbers.

The place of the segment is fixed, which makes the search small. A DNL segment follows the entropy-coded data of the first scan directly. From the frame header I therefore have to pass any tables and application segments up to the start-of-scan marker 0xDA, pass the scan header, and pass the compressed data up to the first real marker. If that marker is 0xDC, the height is in its segment. If it is anything else, the file does not give the height where it should.

The first of these steps is what `walkSegments` already does, except that it is tied to one starting position, 2, and one goal, a start-of-frame marker. A second loop for the second goal would repeat the handling of fill bytes, standalone markers, lengths below 2 and truncation. I prefer to give `walkSegments` the starting position and a predicate for the wanted marker. A plain function pointer is enough, because `isStartOfFrame` already has the right signature and `isStartOfScan` can have the same one.

The order of the checks inside the loop suits this. The wanted marker is tested before the list of markers that make the walk `Unsound`, and 0xDA is on that list. In the first walk, a scan before any frame header is still unsound, because the predicate there is `isStartOfFrame`. In the second walk, 0xDA satisfies the predicate and never reaches the list. Only the comment on that list has to change, since it speaks of a missing frame header and the walk can now be looking for something else.

The compressed data needs its own small loop, because it has no length field. Inside it, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill before a marker. `endOfScanData` passes over these three and stops at any other marker. The restart range is already written out in `isStandalone`, so I move it into `isRestart` and let both use it.

A simpler idea is to search the rest of the file for the pair 0xFF 0xDC, much as `scanForBaselineFrame` searches for 0xFF 0xC0. I reject it for the height. That pair can occur by chance in the payload of an application or comment segment, and the two bytes two places further on would then be presented as a height. Following the structure costs a few more lines, and it accepts the segment only where it belongs.

The lookup belongs to the step that turns a frame position into a size, so I put it in `completeFrameSize`, which calls `frameSize` and then fills in the height if needed. Both callers of `frameSize` switch to it: the walked path in `readJpeg` and the fallback in `scanForBaselineFrame`. In the fallback the structure before the frame is unsound, but the part after it may be fine, and the second walk judges that part by itself. If that part is unsound too, the height stays 0.

The condition for the lookup is a non-zero width together with a zero height. When the frame header is cut off, `frameSize` returns with both values at 0, so the lookup does not start. This also guarantees that the two length bytes of the frame header lie inside the view before `segmentEnd` reads them. A frame header with a non-zero height never reaches the new code, so those files keep their result and pay for no extra scanning.

Take a file of 40 bytes as an example. After FF D8 comes the frame header FF C0 00 0B 08 00 00 00 20 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 10, and finally FF D9. Today the frame is found at offset 2, the width is read as 32 and the height as 0, and `hasSize` is false.

With the new code, the second walk starts at offset 15, which is 2 plus the marker's 2 bytes plus the length 11, and it finds 0xDA there at once. The scan header ends at offset 25. `endOfScanData` passes the stuffed zero and the restart marker D0 and stops at offset 32. The marker is 0xDC, its length is 4, and the two bytes at offsets 36 and 37 give 16. The result is 32 by 16 with `hasSize` true.

If the six DNL bytes are left out of the same file, the data ends at FF D9, the marker is not 0xDC, and the result is the same as today: width 32, height 0 and no size. If the file is cut to 37 bytes, only the first height byte is present. The test `dnlPos + 5 >= b.size()` compares 37 with 37 and refuses to read, so a truncated file still gives no size. A DNL segment whose length is not 4, or whose height is itself 0, ends the same way.

Because `walkSegments` changes its parameters, its call in `readJpeg` has to state the start 2 and `isStartOfFrame`. That keeps the first walk exactly as it is. The calculation of the next position moves into `segmentEnd`, since the new code needs the same arithmetic after the frame header and after the scan header. The check for a length below 2 stays in the walk. A frame header with such a length leads the second walk onto a byte that is not 0xFF, so that walk returns `Unsound`.

A test should pin down the 40-byte example, and a variant with a table segment between the frame and the scan. It should also cover fill bytes before the DNL marker, the file without DNL, and the file cut inside the DNL segment. One more useful case has the bytes FF DC inside a comment segment before the scan and no real DNL after it, which must give no size. Finally, a file with a height in its frame header and a differing DNL value should keep the height from the header.

@@ -19,15 +19,26 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isStartOfScan(quint8 marker)
+{
+    return marker == 0xDA;
+}
+
+// Restart markers, which may stand between the image data of a scan.
+bool isRestart(quint8 marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers that stand alone, without a length field.
 bool isStandalone(quint8 marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
 }
 
 // A frame header at pos (the 0xFF of its marker): length (2 bytes),
 // precision (1), height (2), width (2). A height of 0 means the height is
-// given later by a DNL segment, which this reading does not look for.
+// given later by a DNL segment; completeFrameSize looks for it there.
 Reading frameSize(QByteArrayView b, qsizetype pos)
 {
     Reading r{Format::Jpeg, false, 0, 0};
@@ -41,10 +52,17 @@
 
 enum class Walk { Found, Truncated, Unsound };
 
-// Follows the marker segments from just after the start-of-image marker.
-Walk walkSegments(QByteArrayView b, qsizetype& framePos)
+// The position just after the segment whose marker (its 0xFF) is at markerPos.
+// The two length bytes must lie inside the file.
+qsizetype segmentEnd(QByteArrayView b, qsizetype markerPos)
 {
-    qsizetype pos = 2;
+    return markerPos + 2 + qsizetype(bigEndian16(b, markerPos + 2));
+}
+
+// Follows the marker segments from pos, where a marker must begin, up to the
+// first marker that isWanted accepts. foundPos is set only for Walk::Found.
+Walk walkSegments(QByteArrayView b, qsizetype pos, bool (*isWanted)(quint8), qsizetype& foundPos)
+{
     for (;;) {
         if (pos >= b.size())
             return Walk::Truncated;
@@ -56,25 +74,68 @@
         if (markerPos + 1 >= b.size())
             return Walk::Truncated;
         const quint8 marker = byteAt(b, markerPos + 1);
-        if (isStartOfFrame(marker)) {
-            framePos = markerPos;
+        if (isWanted(marker)) {
+            foundPos = markerPos;
             return Walk::Found;
         }
         if (isStandalone(marker)) {
             pos = markerPos + 2;
             continue;
         }
-        // Image data or the end of the image before any frame header, a
+        // Image data or the end of the image before the wanted marker, a
         // second start of image, or a stuffed zero: not a sound JPEG.
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return Walk::Unsound;
         if (markerPos + 3 >= b.size())
             return Walk::Truncated;
-        const quint32 length = bigEndian16(b, markerPos + 2);
-        if (length < 2)
+        if (bigEndian16(b, markerPos + 2) < 2)
             return Walk::Unsound;
-        pos = markerPos + 2 + length;
+        pos = segmentEnd(b, markerPos);
     }
+}
+
+// The position of the marker that ends the image data beginning at pos, or -1
+// if the file ends first. Stuffed zeros, restart markers and fill bytes do not
+// end the data.
+qsizetype endOfScanData(QByteArrayView b, qsizetype pos)
+{
+    for (; pos + 1 < b.size(); ++pos) {
+        if (byteAt(b, pos) != 0xFF)
+            continue;
+        const quint8 next = byteAt(b, pos + 1);
+        if (next != 0x00 && next != 0xFF && !isRestart(next))
+            return pos;
+    }
+    return -1;
+}
+
+// The height from the DNL segment (0xFF 0xDC, length 4, height) that directly
+// follows the first scan after the frame header at framePos; 0 if there is none.
+quint32 heightFromDnl(QByteArrayView b, qsizetype framePos)
+{
+    qsizetype scanPos = 0;
+    if (walkSegments(b, segmentEnd(b, framePos), isStartOfScan, scanPos) != Walk::Found)
+        return 0;
+    if (scanPos + 3 >= b.size())
+        return 0;
+    const qsizetype dnlPos = endOfScanData(b, segmentEnd(b, scanPos));
+    if (dnlPos < 0 || dnlPos + 5 >= b.size())
+        return 0;
+    if (byteAt(b, dnlPos + 1) != 0xDC || bigEndian16(b, dnlPos + 2) != 4)
+        return 0;
+    return bigEndian16(b, dnlPos + 4);
+}
+
+// The size in the frame header at framePos, with the height taken from the DNL
+// segment where the header leaves it at 0.
+Reading completeFrameSize(QByteArrayView b, qsizetype framePos)
+{
+    Reading r = frameSize(b, framePos);
+    if (r.width != 0 && r.height == 0) {
+        r.height = heightFromDnl(b, framePos);
+        r.hasSize = r.height != 0;
+    }
+    return r;
 }
 
 // The first 0xFF 0xC0 pair anywhere whose frame header lies inside the file.
@@ -82,7 +143,7 @@
 {
     for (qsizetype j = 0; j + 8 < b.size(); ++j) {
         if (byteAt(b, j) == 0xFF && byteAt(b, j + 1) == 0xC0)
-            return frameSize(b, j);
+            return completeFrameSize(b, j);
     }
     return Reading{Format::Jpeg, false, 0, 0};
 }
@@ -101,9 +162,10 @@
 Reading readJpeg(QByteArrayView b)
 {
     qsizetype framePos = 0;
-    switch (walkSegments(b, framePos)) {
+    // The first segment begins just after the start-of-image marker.
+    switch (walkSegments(b, 2, isStartOfFrame, framePos)) {
     case Walk::Found:
-        return frameSize(b, framePos);
+        return completeFrameSize(b, framePos);
     case Walk::Truncated:
         return Reading{Format::Jpeg, false, 0, 0};
     case Walk::Unsound:
